The test doubles for the viewer server and the director server each spell out the same listener behaviour: the same listening flag, the same stop and start overrides and the same broadcast timer overrides. They differ only in the word in front of each journal entry. A rule changed in one double can easily be missed in the other, and the tests would then check the two servers against different stand-ins. Please keep that shared behaviour in one place. The journal entries must keep their exact texts, and the director's broadcasts must stay out of the journal.

FakeViewer and FakeDirector are two separate classes that do nearly the same thing. Each holds a public listening flag that starts as false, returns it from hasHttpListener(), clears it in stop(), sets it in startHttpListener(), and writes one journal entry for each of the five calls that stop or start something. The bodies match statement by statement, and only the prefix of the entry differs: "viewer.stop" in one class, "director.stop" in the other. The constructor and the m_journal reference are repeated as well.

The repetition matters because these overrides encode rules, not just names. One rule is that only the HTTP listener moves the flag, while startWebSocketListener() leaves it alone. That rule is explained by a comment in FakeViewer, but FakeDirector follows it without a word. Someone who adjusts the rule next to the comment has no hint that a second copy exists further down, and the two doubles would then drift apart silently.

The two classes really differ in their broadcasts. FakeViewer stores the state in sent and also journals "viewer.broadcast", whereas FakeDirector stores the state and deliberately journals nothing, as its comment says. The state types differ too, BrowserState against DirectorState. FakeDirector also has wiring(), which counts the receivers of its three command signals. None of this belongs in a shared class, so sent and broadcast() stay with each fake and wiring() stays where it is.

The shared part has to be a template over the server class. In the program both servers derive from RemoteServer, so a plain fake built on RemoteServer looks tempting at first. But the service needs a real BrowserServer and a real DirectorServer, with their own feeds and tokens, so each fake must still derive from its own server. FakeServer<Server> derives from whichever class it is given, passes it the settings, and puts the overrides on top. FakeViewer then derives from FakeServer<BrowserServer> and FakeDirector from FakeServer<DirectorServer>.

I considered making State a second template parameter, so that sent could move into the shared class too. That would save one line per fake, but broadcast() would still have to be written twice because of the journaling difference, and the reader would have to look in two places to understand one short function. Keeping the list next to the function that fills it is clearer. A flag that says whether broadcasts are journaled would be worse still, since it would hide a deliberate difference in a constructor argument.

The prefix becomes a name that each fake passes to the shared constructor, and a small protected function, record(), joins the name, a dot and the call. It is protected because FakeViewer::broadcast() needs it as well. With it, m_journal can stay private to FakeServer, and neither fake needs a journal reference of its own. The cost is that a search for the full text "viewer.http" no longer finds the line that writes it, so the comment on record() shows what a finished entry looks like.

Two inputs show that the entries come out the same. When stop() is called on the viewer fake today, listening becomes false and the literal "viewer.stop" is appended. With the shared class, listening becomes false and record("stop") joins "viewer", "." and "stop" into the same "viewer.stop". When startWebSocketListener() is called on the director fake, today's code appends "director.websocket" and leaves listening untouched; the shared version joins "director", "." and "websocket" and leaves the flag untouched too.

Templates bring one trap: inside a class template, unqualified names are not looked up in a base class that depends on the template parameter. The shared overrides use only listening, record(), m_journal and m_name, and FakeServer declares all of them itself, so no this-> is needed. The two fakes are ordinary classes again, so record() in FakeViewer and receivers() in FakeDirector resolve normally. The overrides are still marked override, which the compiler checks when the template is instantiated for each server.

Code that uses the fakes should notice nothing. The constructors still take the settings and the journal, and listening and sent remain public members under the same names. A test can still set listening directly to pretend that a server is running without producing an entry, and the comment on that flag now covers both servers, because it moves into the shared class unchanged.

No new case is needed, because what the fakes record does not change. The tests that compare whole journals probably pin the entry texts already, so a slip in a name or a separator would show up there. The director's silence on broadcasts is still worth checking when reading the result: its broadcast() must go on filling sent without calling record(), since one extra entry would disturb any comparison of the whole journal.

@@ -124,59 +124,65 @@
     Journal& m_journal;
 };
 
-class FakeViewer : public BrowserServer {
+// What the fakes of both servers share: starting and stopping is journaled under the server's name
+// instead of opening sockets. What a broadcast leaves behind is up to each fake.
+template <typename Server> class FakeServer : public Server {
 public:
-    FakeViewer(NotchSettings& settings, Journal& journal) : BrowserServer(settings), m_journal(journal) {}
+    FakeServer(NotchSettings& settings, Journal& journal, const QString& name)
+        : Server(settings), m_journal(journal), m_name(name)
+    {
+    }
     // Takes the place of a real listener: hasHttpListener() reports it, and a test may set it
     // directly to pretend the server is already running without journal entries.
     bool listening = false;
+    bool hasHttpListener() const override { return listening; }
+    void stop() override
+    {
+        listening = false;
+        record("stop");
+    }
+    void startHttpListener() override
+    {
+        listening = true;
+        record("http");
+    }
+    // Leaves listening alone: the HTTP listener is the one that hasHttpListener() reports.
+    void startWebSocketListener() override { record("websocket"); }
+    void startBroadcastTimer() override { record("timer"); }
+    void stopBroadcastTimer() override { record("stopTimer"); }
+
+protected:
+    // Journals a call behind the server's name, as in "viewer.stop".
+    void record(const QString& call) { m_journal << m_name + QLatin1Char('.') + call; }
+
+private:
+    Journal& m_journal;
+    const QString m_name;
+};
+
+class FakeViewer : public FakeServer<BrowserServer> {
+public:
+    FakeViewer(NotchSettings& settings, Journal& journal)
+        : FakeServer(settings, journal, QStringLiteral("viewer"))
+    {
+    }
     // The journal says only that a broadcast took place; the states themselves are kept here so
     // that their fields can be compared.
     QList<BrowserState> sent;
-    bool hasHttpListener() const override { return listening; }
-    void stop() override
-    {
-        listening = false;
-        m_journal << "viewer.stop";
-    }
-    void startHttpListener() override
-    {
-        listening = true;
-        m_journal << "viewer.http";
-    }
-    // Leaves listening alone: the HTTP listener is the one that hasHttpListener() reports.
-    void startWebSocketListener() override { m_journal << "viewer.websocket"; }
-    void startBroadcastTimer() override { m_journal << "viewer.timer"; }
-    void stopBroadcastTimer() override { m_journal << "viewer.stopTimer"; }
     void broadcast(const BrowserState& state) override
     {
         sent << state;
-        m_journal << "viewer.broadcast";
-    }
-
-private:
-    Journal& m_journal;
+        record("broadcast");
+    }
 };
 
-class FakeDirector : public DirectorServer {
+class FakeDirector : public FakeServer<DirectorServer> {
 public:
-    FakeDirector(NotchSettings& settings, Journal& journal) : DirectorServer(settings), m_journal(journal) {}
-    bool listening = false;
+    FakeDirector(NotchSettings& settings, Journal& journal)
+        : FakeServer(settings, journal, QStringLiteral("director"))
+    {
+    }
     QList<DirectorState> sent;
-    bool hasHttpListener() const override { return listening; }
-    void stop() override
-    {
-        listening = false;
-        m_journal << "director.stop";
-    }
-    void startHttpListener() override
-    {
-        listening = true;
-        m_journal << "director.http";
-    }
-    void startWebSocketListener() override { m_journal << "director.websocket"; }
-    void startBroadcastTimer() override { m_journal << "director.timer"; }
-    void stopBroadcastTimer() override { m_journal << "director.stopTimer"; }
     // Kept in sent but not journaled, unlike the viewer's broadcasts, so whole-journal comparisons
     // do not show the director's states.
     void broadcast(const DirectorState& state) override { sent << state; }
@@ -188,9 +194,6 @@
         return {receivers(SIGNAL(setTextRequested(QString))),
                 receivers(SIGNAL(updateTextRequested(QString, qint64))), receivers(SIGNAL(stopRequested()))};
     }
-
-private:
-    Journal& m_journal;
 };
 
 } // namespace
